The file fuzz target ignores the model's parameters, although a load replaces every parameter that the caller did not pin. The state that it compares and restores holds only the land header, the being slots and the being count. A refused input could therefore change a parameter unnoticed, a save could lose one, and the values of one accepted input stay in the world for the next. Make the parameters part of what is compared, checked after the save and load, and restored. Also check that an accepted input keeps pinned parameters and loads everything else the same.

The target judges a load by the string that `world_bytes` builds. Its comment promises every byte a load may change, but the function appends only the land header, the being slots and `number_beings`. The contract of `file_in` in `files/file.h` is wider: the file's parameter block, or the defaults when it has none, replaces every parameter that is not pinned. Those values live in `sim.params`, so the comment is false and any comparison of these strings ignores the parameters.

The same omission affects `world_restore`, which copies back exactly those three pieces. Suppose an accepted input sets `hunger_energy` to 2000, where the default is 1280. Under the present lines `loaded` does not contain the 2000, and restoring `original` leaves 2000 in the world, so the next input starts with it. With the parameters in the string, `loaded` holds 2000 and restoring `original` puts back 1280. This matters in a fuzzer, because a failure should depend on one input and not on the inputs that ran before it.

The simplest repair is to put `sim.params` into the string as raw bytes. That is safe, because `record/params.h` asserts that the record is exactly one 32-bit value a parameter, so it has no padding that could differ between equal records. A comparison field by field would need another expansion of `SIM_PARAMS` here, and that expansion would compare nothing that the bytes do not.

The position inside the string needs some care. `world_restore` finds the count by stepping back from the end of the string, and the entry point probably reads the count of `loaded` in the same way. Appending the parameters last would make such code read a parameter as the count. I therefore put them directly before the count, so the land header and the beings keep their offsets and the count stays last. A small helper, `params_in`, gives their position, so that the restore and the new checks do not repeat the arithmetic.

Once the string is complete, each comparison of whole strings covers the parameters without further work. The refusal rule in the header comment, that the world stays exactly as it was, then includes them as well. The reload of the saved file is different, because there the code compares pieces: the first 10 bytes of the land record, then the beings one by one. It needs its own comparison of `sim.params` with the parameters in `loaded`. Comparing two saved files would not replace it, since a value that the writer drops would be absent from both.

That comparison assumes that the writer puts the parameters into the file. I infer this from `file_in`, which reads a parameter block and falls back to the defaults when there is none, so the native writer probably produces that block whenever the values need it. If it did not, a saved world would come back with a different model, and this target should stop on that.

Pinning is the other half of the contract. `params_pinned` has bit k for row k of the table, and a load must never change a pinned row. Pinning the default values would be a weak test, because a file without a parameter block also gives the defaults, and a loader that ignored the pins would still pass. I need starting values that differ from what the file gives, in every row and for every input.

The table supplies such values, since each row has a least and a greatest value and the two differ in every row. I start a row at its least value, or at its greatest when the file gives the least. For the file with `hunger_energy` 2000 the row starts at 0, and for a file that gives 0 it starts at 4096. Expanding `SIM_PARAMS` for the ranges keeps them in step with the table, and both values are legal for the row, so the loader never starts from a value that the setters would refuse.

I pin alternate rows and do this twice, once for the even rows and once for the odd ones. Take again the file with `hunger_energy` 2000 and no other change, so that `full_energy` is at its default 3840. In the first pass `hunger_energy`, row 0, must stay 0 while `full_energy`, row 1, must go from 0 to 3840. In the second pass `hunger_energy` must become 2000 and `full_energy` must stay 0. Each row is thus tested both as pinned and as free, and a mistake that shifts the bits by one row fails. Pinning all rows at once would show such a shift only at one end of the table.

The pins must not affect the land or the beings. After checking the rows I write the file's own parameters over the held ones and compare the whole string with `loaded`. This shows that everything else loaded the same, and it leaves the world in the loaded state. The pins are cleared as soon as the load returns, before any check, so the later loads run unpinned as they do now. The load must return 0, because the same bytes have just been accepted and a pin gives no reason to refuse them.

The existing checks all stay, and the new ones run only for accepted inputs, which pay for two more loads. The comment at the top has to name the parameters among the restored state and mention the pinned loads. I also include `record/params.h` directly, since this file now uses its table and its row count by name.

@@ -1,8 +1,9 @@
 // Hands arbitrary bytes to sim_filein over a started world. A refused input must leave
 // the world exactly as it was; an accepted one must save and load back to the same
 // bytes. Loading with a report loads the same; the writer's file of it fits the input
-// bound and reads back whole. The world's land header, being array and count are
-// restored after each input.
+// bound and reads back whole. Loading with parameters pinned keeps those and loads the
+// rest the same. The world's land header, being array, parameters and count are restored
+// after each input.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "control/control.h"
 #include "files/file.h"
+#include "record/params.h"
 #include "record/world.h"
 #include "util/error.h"
 
@@ -19,10 +21,17 @@
 world w;
 sim_record& sim = w.sim;
 
-// Every byte a load may change: the land header, all being slots, the being count.
+// Where the parameters stand in the bytes of world_bytes: right before the count.
+const char* params_in(const std::string& bytes) {
+  return bytes.data() + bytes.size() - sizeof sim.number_beings - sizeof sim.params;
+}
+
+// Every byte a load may change: the land header, all being slots, the parameters (32-bit
+// values without padding) and, last, the being count.
 std::string world_bytes() {
   std::string bytes(reinterpret_cast<const char*>(sim.land), sizeof(land_record));
   bytes.append(reinterpret_cast<const char*>(sim.beings), sizeof(being_record) * sim.max_beings);
+  bytes.append(reinterpret_cast<const char*>(&sim.params), sizeof sim.params);
   bytes.append(reinterpret_cast<const char*>(&sim.number_beings), sizeof sim.number_beings);
   return bytes;
 }
@@ -30,6 +39,7 @@
 void world_restore(const std::string& bytes) {
   std::memcpy(sim.land, bytes.data(), sizeof(land_record));
   std::memcpy(sim.beings, bytes.data() + sizeof(land_record), sizeof(being_record) * sim.max_beings);
+  std::memcpy(&sim.params, params_in(bytes), sizeof sim.params);
   std::memcpy(&sim.number_beings, bytes.data() + bytes.size() - sizeof sim.number_beings, sizeof sim.number_beings);
 }
 
@@ -41,6 +51,42 @@
 int32_t load(const uint8_t* data, size_t size) {
   std::vector<uint8_t> contents(data, data + size);
   return sim_filein(&w, contents.data(), static_cast<int32_t>(size));
+}
+
+// The least and greatest value of every parameter, in the order of the table's rows.
+constexpr int32_t param_ranges[SIM_PARAMS_COUNT][2] = {
+#define FUZZ_PARAM_RANGE(name, fallback, least, most, unit, meaning) {least, most},
+    SIM_PARAMS(FUZZ_PARAM_RANGE)
+#undef FUZZ_PARAM_RANGE
+};
+
+// Loads an accepted input into the original world with every other parameter pinned: the
+// even rows for parity 0, the odd ones for 1. Each row starts at a value the file does not
+// give; the pinned ones must keep it, the others take the file's, and all else load the
+// same. Leaves the world as loaded, with nothing pinned.
+void check_pinned(const uint8_t* data, size_t size, const std::string& original, const std::string& loaded,
+                  uint32_t parity) {
+  int32_t given[SIM_PARAMS_COUNT];
+  int32_t held[SIM_PARAMS_COUNT];
+  int32_t now[SIM_PARAMS_COUNT];
+  std::memcpy(given, params_in(loaded), sizeof given);
+  uint64_t pinned = 0;
+  for (uint32_t k = 0; k < SIM_PARAMS_COUNT; k++) {
+    held[k] = given[k] == param_ranges[k][0] ? param_ranges[k][1] : param_ranges[k][0];
+    if (k % 2 == parity) pinned |= uint64_t{1} << k;
+  }
+  world_restore(original);
+  std::memcpy(&sim.params, held, sizeof held);
+  w.params_pinned = pinned;
+  const int32_t result = load(data, size);
+  w.params_pinned = 0;
+  check(result == 0);
+  std::memcpy(now, &sim.params, sizeof now);
+  for (uint32_t k = 0; k < SIM_PARAMS_COUNT; k++) {
+    check(now[k] == (k % 2 == parity ? held[k] : given[k]));
+  }
+  std::memcpy(&sim.params, given, sizeof given);
+  check(world_bytes() == loaded);
 }
 
 }  // namespace
@@ -64,6 +110,8 @@
   // What was accepted saves, loads back into the original world byte for byte, and
   // saves the same again.
   const std::string loaded = world_bytes();
+  check_pinned(data, size, original, loaded, 0);
+  check_pinned(data, size, original, loaded, 1);
   world_restore(original);
   {
     std::vector<uint8_t> contents(data, data + size);
@@ -88,6 +136,7 @@
   std::memcpy(&loaded_beings, loaded.data() + loaded.size() - sizeof loaded_beings, sizeof loaded_beings);
   check(sim.number_beings == loaded_beings);
   check(std::memcmp(sim.land, loaded.data(), 10) == 0);
+  check(std::memcmp(&sim.params, params_in(loaded), sizeof sim.params) == 0);
   for (uint32_t i = 0; i < sim.number_beings; i++) {
     check(std::memcmp(&sim.beings[i], loaded.data() + sizeof(land_record) + i * sizeof(being_record),
                       BEING_FILE_BYTES) == 0);
